Several LED and collector tests pass even when the behaviour they name is broken. The collector's vertical position is 0, just like its figure's. Some index and update-all checks run with one LED in the list, and an insert at the front is confirmed by count and width alone. The ownership test empties its collector before destroying it, and the digit drawing checks cover cells at the origin only. Please make these tests fail when a position, an index, a dark state or the ownership rule is handled wrongly. The library's behaviour stays as it is, and no existing check may be weakened.

The fault is in the logic of the tests, not in the library. A check is useful only if the wrong behaviour gives a different value from the right one. In several places the inputs are chosen so that both give the same value, so the check passes either way. I want to change those inputs or add the missing observation, and keep the expectations that already work.

The clearest case is PlainCollector. Its base gets the position (3, 0) and its figure starts at (0, 0), so only the horizontal coordinate differs. The placement test then expects figure.Top() to be 0. If Figure() ignored the vertical position entirely, Top() would still be 0 and the check would pass. With the position (3, 4) the same broken placement gives 0 where the test expects 4, and a placement that adds the offset twice gives 8.

The LED half of that test has a related gap. It checks that SetX only stores the position, but it never calls SetY. After SetX(20) and the call to Figure() that follows it the figure stands at (20, 5), so setting Y to 9 creates a case in which only the top edge is out of place. PlaceFigure in the header compares both edges with an "or", and this input depends on the second half of that condition. The raw figure must still report 5 before Figure() is called and 9 afterwards, while its left edge stays at 20.

ListOperations ends with just one LED in the collector. StateCountOf(0), SetStateOf(0, 1) and UpdateAll() all run against that single entry, so a version that ignores the index, or updates just the first LED, passes. I put b back in the list and add a third LED with one colour. Now SetStateOf(0, 1) must leave b at 0, StateCountOf(2) must answer 1 while StateCountOf(0) answers 2, and after the colour change both a and b must show green.

The LED with one colour is safe. It shares the same array but has state 0 as its only state, and nothing in the test asks it for state 1. The array entry that changes is colours[1], so this LED has no reason to change colour. A fourth element or a second array would add nothing, because the point is only that the entries in the list give different answers.

The insert and remove test calls Insert(last, 0) and then checks that the count is 4 and the width is 144. Both values are the same if the cell is appended instead. The collector offers no direct way to ask which LED is at an index, but SetStateOf does take an index, so I use it as the probe. After the insert, state 4 at index 0 must arrive in last and leave cells[0] at -1, and state 5 at index 3 must arrive in cells[2]. An appending Insert would put state 4 into cells[0] instead.

The same test says that removal by index works at the current size, yet it reads only the collector's width. I also check the collector's height, which is 44, and the geometry of the three cells that never leave the row. They must stand at 0, 36 and 72 with a size of 36 by 44, both after the removal and after the insert. Without that, the cells could fall back to their unscaled size while the collector still reports 144.

I deliberately check only those three cells. The collector passes led->Figure() when it adds or removes a figure, and that call places the figure at the LED's own stored position, which is in unscaled coordinates. The returning cell therefore does not go back to 108, and I do not want to turn that detail into a promise by accident. The existing comments say what the test is about, and the cells that stay in the list are enough for it.

The ownership test is the one whose name promises more than it checks. It says that a collector owns nothing, but the collector's last action is to remove the cell, so its list is empty when it is destroyed. A collector that deleted every listed LED in its destructor would have nothing to delete there. I add a second collector that goes out of scope while the cell is still listed, and check straight afterwards that no segment has been deleted.

This does not break the lifetime rules. The header says that LEDs are deleted by whoever made them after they have left every collector, and here the cell outlives the collector. If a collector did delete the cell, its segments would go with it, so the counter would show 2 instead of 0, although deleting an object on the stack might well crash the test first. Either way the fault becomes visible. I also keep pointers to the two segments, because the comment says they must still be usable but nothing reads them after SetState(1). Both must now report state 1.

The drawing tests compare against expectedCell, whose own comment says that it fits cells at the origin. Figure()->Draw() on such a cell looks right even if the whole figure is never moved. I give expectedCell an offset that is added after scaling, with default values of 0, so the existing calls keep their meaning. The order matters: the position is in surface pixels and does not scale with the cell. At scale 2 with the position (5, 3), the digit's point (4, 2) belongs at (13, 7), not at (18, 10).

A new digit test uses that offset at scales 1 and 2 with the digit 3. It sets the position, then the size, and compares the full surface. It then clears the layer and draws again through Figure(), so an offset that accumulates from call to call also shows up in pixels. I considered writing a separate reference function for moved cells, but it would repeat the polygon and colour logic, and two references could drift apart.

The test for the other glyphs draws each cell only in state 1. Segments that were lit from the start, or that could never go dark again, would satisfy it. I draw each cell first as it comes from the factory, then lit, then back in state 0, and clear the surface between the drawings so that old pixels cannot affect the result. The dark array has 16 zeros, which matches the lit array beside it and covers the largest glyph.

None of this needs a new include or a change to the library. Where I change an expectation, as with the collector's top edge, it becomes stricter because its input now tells right from wrong, and the other existing checks stay. The comments that state the position (3, 0), or limit the reference to the origin, have to change with the code.

@@ -34,11 +34,11 @@
 
 const vessa::Color kDark(0, 0, 255), kLight(255, 0, 0);
 
-// A collector at (3, 0) over a plain composite at (0, 0).
+// A collector at (3, 4) over a plain composite at (0, 0).
 struct PlainCollector : vessa::LED_Collector {
-    // The base gets the position (3, 0) while the figure starts at (0, 0), so a test can see when
-    // the position is applied.
-    PlainCollector() : vessa::LED_Collector(3, 0) {}
+    // The base gets the position (3, 4) while the figure starts at (0, 0), so a test can see when
+    // each of the two coordinates is applied.
+    PlainCollector() : vessa::LED_Collector(3, 4) {}
     // This hands out the composite as it stands. Figure(), which comes from the base, is the call
     // that moves it to the collector's position.
     vessa::Figure* RawFigure() override { return &figure; }
@@ -65,12 +65,21 @@
     EXPECT_EQ(led.Figure()->Left(), 20);
     EXPECT_EQ(led.X(), 20);
     EXPECT_EQ(led.Y(), 5);
+    // Now only the top edge is out of place, so a placement that compares the left edge alone
+    // would leave the figure where it is.
+    led.SetY(9);
+    EXPECT_EQ(led.RawFigure()->Top(), 5) << "SetY moved the figure";
+    EXPECT_EQ(led.Figure()->Top(), 9);
+    EXPECT_EQ(led.RawFigure()->Left(), 20);
+    EXPECT_EQ(led.Y(), 9);
 
     PlainCollector collector;
+    EXPECT_EQ(collector.RawFigure()->Top(), 0);
     EXPECT_EQ(collector.Figure()->Left(), 3);
+    EXPECT_EQ(collector.figure.Top(), 4);
     collector.Figure();
     EXPECT_EQ(collector.figure.Left(), 3);
-    EXPECT_EQ(collector.figure.Top(), 0);
+    EXPECT_EQ(collector.figure.Top(), 4) << "placed twice";
 }
 
 TEST(LEDTest, ScalableLEDsAnswerTheirUnscaledSize) {
@@ -112,14 +121,24 @@
     EXPECT_EQ(collector.LEDCount(), 0u);
 
     collector.Add(&a);
+    collector.Add(&b);
+    // This LED has one colour and so one state, which tells its answer from those of a and b.
+    RectangleLED single(0, 0, rectangleFigure(nullptr, 0, 0, 1, 1), colours, 1);
+    collector.Add(&single);
     EXPECT_EQ(collector.StateCountOf(0), 2);
+    EXPECT_EQ(collector.StateCountOf(2), 1);
+    // Each call must reach the LED at its index and no other.
     collector.SetStateOf(0, 1);
     EXPECT_EQ(a.State(), 1);
+    EXPECT_EQ(b.State(), 0) << "index 0 reached the LED at index 1";
+    collector.SetStateOf(1, 1);
+    EXPECT_EQ(b.State(), 1);
     // The LED reads the caller's array instead of a copy, so a changed entry shows after an
     // update. The array must therefore outlive the LED.
     colours[1] = vessa::Color(0, 255, 0);
     collector.UpdateAll();
     EXPECT_EQ(a.RawFigure()->BrushColor().Value(), 0xFF00FF00u);
+    EXPECT_EQ(b.RawFigure()->BrushColor().Value(), 0xFF00FF00u) << "only the first LED updated";
 }
 
 TEST(LEDCollectorDeathTest, IndexesOutOfRangeAbort) {
@@ -221,10 +240,29 @@
     EXPECT_EQ(last, row.cells[3].get());
     EXPECT_EQ(row.collector.LEDCount(), 3u);
     EXPECT_EQ(row.collector.Width(), 144) << "removed at the current size";
+    EXPECT_EQ(row.collector.Height(), 44) << "removed at the current size";
+    // The three cells that never leave the row must keep their place at twice the size.
+    const auto expectOtherCells = [&](const char* when) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(row.cells[i]->RawFigure()->Left(), 36 * i) << when << ", cell " << i;
+            EXPECT_EQ(row.cells[i]->RawFigure()->Width(), 36) << when << ", cell " << i;
+            EXPECT_EQ(row.cells[i]->RawFigure()->Height(), 44) << when << ", cell " << i;
+        }
+    };
+    expectOtherCells("removed by index");
     // Insert also works at the current size, so the collector still reports 144 and not 72.
     row.collector.Insert(last, 0);
     EXPECT_EQ(row.collector.LEDCount(), 4u);
     EXPECT_EQ(row.collector.Width(), 144);
+    EXPECT_EQ(row.collector.Height(), 44);
+    expectOtherCells("inserted");
+    // The list is now cells 3, 0, 1, 2. An Insert that appended would give the same count and
+    // width, so the order is read through the states.
+    row.collector.SetStateOf(0, 4);
+    EXPECT_EQ(last->State(), 4);
+    EXPECT_EQ(row.cells[0]->State(), -1);
+    row.collector.SetStateOf(3, 5);
+    EXPECT_EQ(row.cells[2]->State(), 5);
 }
 
 TEST(SolidShapeLEDTest, StatesChooseTheColourOfOutlineAndFill) {
@@ -285,8 +323,10 @@
         vessa::CompositeScalableLED cell(0, 0, 5, 5, &vessa::FourSegDirector);
         // The cell takes over the pointer and deletes the LED in its own destructor, so the test
         // must not delete it.
-        cell.Add(new CountedLED(&deleted, colours));
-        cell.Add(new CountedLED(&deleted, colours));
+        auto* first = new CountedLED(&deleted, colours);
+        auto* second = new CountedLED(&deleted, colours);
+        cell.Add(first);
+        cell.Add(second);
         {
             Collector collector;
             // The collector needs the cell's size first, or the cell would lie outside it when
@@ -296,8 +336,20 @@
             collector.Add(&cell);
             collector.Remove(static_cast<vessa::LED*>(&cell));
         }
-        // The collector is gone by now, and the cell and both segments must still be usable.
+        {
+            // This collector is destroyed with the cell still in its list, the moment at which a
+            // collector that owned its LEDs would delete them.
+            Collector collector;
+            collector.SetOriginalWidth(5);
+            collector.SetOriginalHeight(5);
+            collector.Add(&cell);
+            EXPECT_EQ(collector.LEDCount(), 1u);
+        }
+        EXPECT_EQ(deleted, 0) << "a collector deleted its LED";
+        // Both collectors are gone by now, and the cell and both segments must still be usable.
         cell.SetState(1);
+        EXPECT_EQ(first->State(), 1);
+        EXPECT_EQ(second->State(), 1);
         EXPECT_EQ(deleted, 0);
     }
     // The cell went out of scope just above and deleted each of its two segments once.
@@ -497,13 +549,16 @@
     EXPECT_EQ(figure->Shape().CornerHeight(), 3);
 }
 
-// What a cell must show: each segment's polygon, scaled by `scale`, in its colour.
-Grid expectedCell(const Glyph& glyph, const int* states, int scale, int width, int height) {
+// What a cell at (left, top) must show on a surface of width x height: each segment's polygon,
+// scaled by `scale`, in its colour.
+Grid expectedCell(const Glyph& glyph, const int* states, int scale, int width, int height, int left = 0,
+                  int top = 0) {
     return gdiGrid(width, height, [&](HDC dc) {
         for (size_t i = 0; i < glyph.segments.size(); ++i) {
             std::vector<POINT> pts;
-            // Scaling starts from (0, 0), so this reference fits cells that stand at the origin.
-            for (const auto& [x, y] : glyph.segments[i]) pts.push_back(POINT{x * scale, y * scale});
+            // The cell's position is in surface pixels, so it is added after the scaling.
+            for (const auto& [x, y] : glyph.segments[i])
+                pts.push_back(POINT{left + x * scale, top + y * scale});
             const COLORREF colour = states[i] ? RGB(255, 0, 0) : RGB(0, 0, 255);
             // Pen and brush share the colour, as in a solid LED, where the outline is lit together
             // with the fill.
@@ -552,6 +607,32 @@
     }
 }
 
+TEST(DigitCellTest, ACellAwayFromTheOriginIsDrawnAtItsPosition) {
+    // The two coordinates differ, so exchanging them shows as well.
+    const int left = 5, top = 3;
+    for (int scale : {1, 2}) {
+        const int width = left + 18 * scale, height = top + 22 * scale;
+        LayerFixture f(width, height);
+        vessa::Color colours[] = {kDark, kLight};
+        vessa::ShapeLedFatory<StdPainter> factory;
+        vessa::CompositeScalableLED* made;
+        factory.Create(vessa::DigitGlyph, &vessa::SevenSegDirector, f.painter.get(), colours, 2, made);
+        std::unique_ptr<vessa::CompositeScalableLED> cell(made);
+        cell->SetX(left);
+        cell->SetY(top);
+        cell->RawFigure()->SetSize(18 * scale, 22 * scale);
+        // The digit 3 has lit and dark segments.
+        cell->SetState(3 + 1);
+        const Grid expected = expectedCell(kGlyphs[0], kSevenSegments[3 + 1], scale, width, height, left, top);
+        cell->Figure()->Draw();
+        EXPECT_TRUE(sameGrid(readGrid(f.surface()), expected)) << "scale " << scale;
+        // The second call of Figure() must not move the segments again.
+        f.layer->Clear();
+        cell->Figure()->Draw();
+        EXPECT_TRUE(sameGrid(readGrid(f.surface()), expected)) << "drawn again, scale " << scale;
+    }
+}
+
 TEST(DigitCellTest, OtherCellsLightEverySegment) {
     const std::pair<const Glyph*, vessa::LED_Director*> cells[] = {{&kGlyphs[1], &vessa::SingleSegDirector},
                                                                    {&kGlyphs[2], &vessa::FourSegDirector},
@@ -567,12 +648,22 @@
         vessa::CompositeScalableLED* made;
         factory.Create(glyph->table, director, f.painter.get(), colours, 2, made);
         std::unique_ptr<vessa::CompositeScalableLED> cell(made);
+        // A new cell is dark, so the light seen below comes from SetState.
+        const int unlit[16] = {};
+        const Grid dark = expectedCell(*glyph, unlit, 1, glyph->width, glyph->height);
+        cell->Figure()->Draw();
+        EXPECT_TRUE(sameGrid(readGrid(f.surface()), dark)) << glyph->name << ", a new cell";
+        f.layer->Clear();
         // In these two-state tables state 1 is the lit row, so every segment should come out in
         // kLight.
         cell->SetState(1);
         cell->Figure()->Draw();
         EXPECT_TRUE(sameGrid(readGrid(f.surface()), expectedCell(*glyph, lit, 1, glyph->width, glyph->height)))
             << glyph->name;
+        f.layer->Clear();
+        cell->SetState(0);
+        cell->Figure()->Draw();
+        EXPECT_TRUE(sameGrid(readGrid(f.surface()), dark)) << glyph->name << ", dark again";
     }
 }
 
